When loading styles breaks off partway, for example on a read error or a full token store, CArboStyleFormatter keeps whatever it has compiled so far. Some styles then work, while others format to an empty text as if they did not exist. A load that breaks off should leave no styles, so that later formatting calls raise the usual "Invalid StyleID" error. Styles must still stay usable when the only complaint is about invalid field names. LoadDefaultStyles, called directly, should also start from nothing, so that repeated calls do not fill up the token store.

LoadStyles fills the formatter's tables as it walks the style table, and only after the walk does db.CheckError ask whether the walk ended on an engine error. If it did, the exception leaves the function with the styles compiled up to that record still in place. Nothing on that path clears them. The caller gets an error, but the formatter looks loaded.

This matters because an unused id within range is a legitimate case: GetFirstTokenForStyle returns position 0 for it, which formats to an empty text. Suppose a project has styles 1 and 2 and the second pass stops on a read error after style 1. Today, LoadStyles raises the error, style 1 still formats, and FormatName with id 2 returns an empty string, because 2 is within range but has no template. A caller that carries on after the error would write blank names without noticing. With the change, the same failure leaves the formatter empty, and both ids raise "Invalid StyleID", just as they do before any load.

LoadDefaultStyles has the same weakness and one more. It sizes the tables and compiles into the token store without calling Reset first. When LoadStyles calls it, the store has just been emptied, but the function is public and is also called directly. Suppose, for illustration, that one call adds 60 tokens to a store holding only its initial End token. The count goes from 1 to 61, then to 121 on the second call, and so on until the limit of 4095 tokens raises an error for perfectly good templates. With a Reset at the start, the count is 61 after every call.

The error path needs something that runs on every exit except the successful one. I could add a Reset to the existing catch in LoadStyles, but that handler takes only ArbouError, so a failed allocation would slip past it. It would also catch the field name error, which must keep the styles. A small guard object suits the file better, since TableCloser already handles cleanup this way. LoadGuard calls Reset in its destructor unless Keep has been called. Like TableCloser, it swallows anything thrown during cleanup, because the load's own error is the one worth reporting.

Where Keep is called decides the behaviour. In LoadStyles it belongs right after the final db.CheckError and before the test of m_fieldErrors. At that point all records have been read and compiled, so the load is complete even if some field names could not be resolved. The error for those names is then raised with the guard already released, and the comment saying that the compiled styles stay in place remains true. Calling Keep after that throw would wipe the styles because of a single misspelt field, which is a regression I want to avoid.

In LoadStyles the guard is created after the branch for projects before version 5. That branch hands over to LoadDefaultStyles, which gets its own guard, so a failure there, such as a short place template too long for the store, is covered for direct callers and for LoadStyles alike. In LoadDefaultStyles, Keep follows the loop over the name templates, which is the last thing that can fail. The guard sits inside the try block in LoadStyles, so it empties the formatter before the handler adds the outer source. The error itself keeps its number and description, because it does not refer to the formatter's state.

A caller notices one difference: after a load that breaks off, formatting raises an error where it used to return partial or empty results. Successful loads compile the same templates as before. Token positions after a repeated direct call to LoadDefaultStyles become lower, but they have to be looked up through GetFirstTokenForStyle anyway, so this should not affect anyone.

A test should call LoadDefaultStyles twice and expect the same Tokens().Count() both times. Another should pass a short place template with more than 4095 tokens, expect the token limit error, and then expect "Invalid StyleID" from FormatPlace and FormatName. A third should load a project style with one bad field name and check that the -1 error is raised while the style's other fields still print.

@@ -86,6 +86,30 @@
     CArboDB& m_db;
 };
 
+// Empties the formatter again unless the load got as far as Keep(), so that a load that breaks off
+// does not pass for a complete one: ids it never reached would format to an empty text.
+class LoadGuard
+{
+  public:
+    explicit LoadGuard(CArboStyleFormatter& formatter) : m_formatter(formatter) {}
+    ~LoadGuard()
+    {
+        if (m_keep)
+            return;
+        // As in TableCloser, no exception may escape from here.
+        try {
+            m_formatter.Reset();
+        } catch (...) {
+            // The load's own error is the one to report.
+        }
+    }
+    void Keep() { m_keep = true; }
+
+  private:
+    CArboStyleFormatter& m_formatter;
+    bool m_keep = false;
+};
+
 } // namespace
 
 CArboStyleFormatter::CArboStyleFormatter()
@@ -125,6 +149,8 @@
             LoadDefaultStyles(db.ShortPlaceTemplate);
             return;
         }
+        // The built-in styles above have a guard of their own.
+        LoadGuard guard(*this);
         const qint32 dsid = db.DSID;
         // Set before the table is opened, so a close is attempted even when opening fails halfway.
         closer.alias = db.NewAlias() + QLatin1Char('.');
@@ -224,6 +250,9 @@
         }
         db.CheckError(0, QStringLiteral("reading styles"));
 
+        // Every record was read and compiled, so the load is complete, bad field names or not.
+        guard.Keep();
+
         // Raised after the whole table is compiled, so one message names every bad field. The
         // compiled styles stay in place despite the error.
         if (!m_fieldErrors.isEmpty())
@@ -236,6 +265,11 @@
 
 void CArboStyleFormatter::LoadDefaultStyles(const QString& shortPlaceTemplate)
 {
+    // Also called directly, not only by LoadStyles: without the reset the tokens of an earlier load
+    // would stay in the store and count towards its limit.
+    LoadGuard guard(*this);
+    Reset();
+
     // The highest id and the slot count are both 2 here, as ids 1 and 2 use slots 1 and 2.
     // Sub-styles 3 and 4 are not compiled and keep position 0.
     sizeTables(kNameStyleId, kNameStyleId);
@@ -261,6 +295,7 @@
             strings.Replace(strings.CollapseSpaces(kDefaultNameTemplates[k]), kComma, kMarkerText);
         compileStyleTemplate(2, k, text, label(kNameStyleId, k), name);
     }
+    guard.Keep();
 }
 
 void CArboStyleFormatter::compileStyleTemplate(qint32 slot, qint32 subStyle, const QString& text,
